The time-set description shows broken text when a stored time is blank or is not four digits. A blank interval comes out as bare colons, and a short time such as "830" reads like a wrong hour. An interval with both times blank should say that it is not set, and any other unusable time should show as dashes. Four-digit times must read as they do now.

The description of an interval is two calls to hhmm joined by " to ". hhmm says that it expects four characters, but nothing enforces this: it takes mid(0, 2), a colon and mid(2, 2) of whatever it gets. QString::mid quietly returns a shorter or empty string when the text runs out, so a bad value never fails. It only turns into odd text, which the time zone window puts straight into its day texts.

Two inputs show the problem. With a blank start and a blank end, the present code gives ": to :", and a value padded with spaces gives spaces around the colon instead. With start "830" and end "1200", it gives "83:0 to 12:00", which looks like a time but is not one. With the new code the first interval reads "not set" and the second reads "--:-- to 12:00". An interval of "0800" and "1200" still reads "08:00 to 12:00", and "0000" to "0000" still reads "00:00 to 00:00", because zeros are valid digits and not a blank.

I treat the two cases differently because they mean different things to the person reading the window. Both times blank most likely means that nobody filled in that interval, so a plain "not set" is clearer than two groups of dashes. If only one side is blank, or a value is damaged, the other side is still worth showing, so only the bad time becomes "--:--". I considered padding "830" to "0830", but that guesses what the stored value means and would hide a bad record. Showing blanks as "00:00" would be worse, since that is indistinguishable from a stored midnight.

The digit check already exists as allDigits, so hhmm moves below it and uses it together with a length of four. hhmm trims first, so a time with stray blanks around it is read by its digits. The pairing goes into a small helper, intervalText, which describe calls once for each of the three intervals; the separator between intervals stays ", ". I leave the range of hours and minutes alone: "9930" still reads "99:30", because this is about text that has no hours and minutes to show, not about validating a time set. The comment at the top of the file promises "hh:mm to hh:mm", so it needs a sentence on the two new forms.

Callers notice the difference only for such stored values, where describe now returns the new wording. Tests should pin down a row with one interval blank on both sides, a row with only the end blank, and a three-digit time next to a good one. They should also check a time padded with blanks and an all-zero interval, so that "00:00 to 00:00" is never mistaken for an unset one. Whether an existing test stores a time that is not four digits still has to be checked, though it is probably not the case.

@@ -3,6 +3,8 @@
  * its three intervals. describe checks the text, then reloads the entry from the TimeSet table
  * when a row with exactly that two-digit name exists; otherwise it describes whatever the entry
  * last held. forget returns an entry to its initial times.
+ * An interval with both times blank reads "not set"; any other time that is not four digits reads
+ * "--:--".
  */
 #include "config/TimeSetCache.h"
 
@@ -14,12 +16,6 @@
 
 namespace {
 
-// Expects four characters: "0830" gives "08:30".
-QString hhmm(const QString& t)
-{
-    return t.mid(0, 2) + u':' + t.mid(2, 2);
-}
-
 bool allDigits(const QString& s)
 {
     // An empty code text is refused, so a blank code describes as not found.
@@ -29,6 +25,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Four digits, apart from blanks around them: "0830" gives "08:30". Anything else has no hours
+// and minutes to show and gives "--:--".
+QString hhmm(const QString& stored)
+{
+    const QString t = stored.trimmed();
+    if (t.size() != 4 || !allDigits(t))
+        return QStringLiteral("--:--");
+    return t.mid(0, 2) + u':' + t.mid(2, 2);
+}
+
+// "08:00 to 12:00", or "not set" when both times are blank. "0000" is a time, not a blank.
+QString intervalText(const QString& start, const QString& end)
+{
+    if (start.trimmed().isEmpty() && end.trimmed().isEmpty())
+        return QStringLiteral("not set");
+    return hhmm(start) + QStringLiteral(" to ") + hhmm(end);
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     }
     QStringList parts;
     for (int i = 0; i < 3; ++i)
-        parts << hhmm(m_entries[n].start[i]) + QStringLiteral(" to ") + hhmm(m_entries[n].end[i]);
+        parts << intervalText(m_entries[n].start[i], m_entries[n].end[i]);
     return parts.join(QStringLiteral(", "));
 }
 
